The mail reader test for listing answers that never say they are complete runs two independent cases in one test body. Between the cases it resets the server, folder table and recording by hand, and it subtracts earlier log lines. A failed server start in the first case also skips the second. Each answer should be tested on its own, from a fresh state, with the same checks kept.

ListingAnswersThatNeverEnd loops over two Case entries: one RootFolder tag without IncludesLastItemInRange, and one that says false. The loop body is mostly a single scenario, but the fixture is built once per test, so the second pass inherits what the first one leaves behind. That is why the body calls server_.reset() and clearFolderTable, empties recording_ and remembers errorsBefore. None of those steps concerns the listing, and each needs a comment to explain why it is there.

The cause is that two tests share one fixture object. If each answer has its own TEST_F, googletest supplies a new fixture for each, with a new server pointer, folder table, recording and job log. The manual cleanup then has no purpose. I want the shared steps in a member function of a small fixture derived from MailReaderTest, taking the RootFolder tag and the expected number of error lines. A value-parameterized test would also give fresh state, but it needs a parameter type, an instantiation and, for readable test names, a name generator for only two inputs. Keeping the loop and moving the cleanup into a helper would only hide the awkward part.

With the tag that has only TotalItemsInView="1", the present loop finds errorsBefore at 0, and the count afterwards is 1, so the difference is 1. With the tag that says IncludesLastItemInRange="false", errorsBefore is already 1 because of the first case, the count stays 1, and the difference is 0. In separate tests the same two inputs give plain counts of 1 and 0, which can be compared directly. The log is read from the start of the test instead of from just before convert. That is safe as long as starting the server never logs "QP Error: unable to obtain message list", a message that belongs to the reader's listing.

A failed ASSERT_TRUE in a member function returns only from that function. Here this does no harm, because every check that depends on the server follows it in the same function and the tests do nothing after the call. QP_REQUIRE_FIXTURES stays in the test bodies, so a skip ends the test itself. The single seeded message still has to be written before start, since the fake is started on the seed folder's content. A start that fails for one answer no longer prevents the other from being tried.

Both tests must still pin down that no items come out, that exactly one FindItem request is sent although 50 copies of the answer are ready, and how many error lines appear. I also want the log text printed when the error count is wrong, since a bare number says little. The SCOPED_TRACE names become unnecessary, because the test names say which answer failed. The visible difference is in the test listing, where one name is replaced by two under a new suite name. Any filter that selects the old name would have to follow, so that probably deserves a quick check.

@@ -440,21 +440,12 @@
 // Both answers are successful and hold no items, but neither says that the listing is complete.
 // The reader must stop after one request instead of asking for the next page again and again; 50
 // copies of the answer are ready in case it does not.
-TEST_F(MailReaderTest, ListingAnswersThatNeverEnd) {
-    QP_REQUIRE_FIXTURES();
-    struct Case {
-        const char *name, *rootFolder;
-        int errors;
-    };
-    // A missing IncludesLastItemInRange is logged as an error, whereas an empty page that says
-    // false ends the listing quietly.
-    const Case cases[] = {
-        {"a page without IncludesLastItemInRange", "<m:RootFolder TotalItemsInView=\"1\">", 1},
-        {"an empty page never the last", "<m:RootFolder IncludesLastItemInRange=\"false\" TotalItemsInView=\"9\">", 0},
-    };
-    seed("Inbox", 1, message("one"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+class UnendedListingTest : public MailReaderTest {
+protected:
+    // Reads the Inbox with `rootFolder` as the start tag of the answer's RootFolder, and expects
+    // one request, no items and `errors` lines in the log about the listing.
+    void expectOneRequest(const std::string &rootFolder, std::size_t errors) {
+        seed("Inbox", 1, message("one"));
         const std::string body = work_.file("finditem.xml");
         qp::test::writeFile(
             body,
@@ -464,26 +455,26 @@
                         "xmlns:t=\"http://schemas.microsoft.com/exchange/services/2006/types\"><m:ResponseMessages>"
                         "<m:FindItemResponseMessage ResponseClass=\"Success\"><m:ResponseCode>NoError"
                         "</m:ResponseCode>") +
-                c.rootFolder +
+                rootFolder +
                 "<t:Items/></m:RootFolder></m:FindItemResponseMessage></m:ResponseMessages>"
                 "</m:FindItemResponse></s:Body></s:Envelope>");
-        // Each case needs its own fake, so the old one is stopped first. The folder table is
-        // emptied as well, because folderNumber takes the first match and would find an old entry.
-        server_.reset();
-        clearFolderTable(state_.folders);
-        // The assignment empties the member in place, so the recording pointer used by the
-        // callbacks stays valid.
-        recording_ = {};
         ASSERT_TRUE(start(R"([{"operation": "FindItem", "times": 50, "body_file": ")" + body + "\"}]"))
             << server_->why();
-        // The log runs on through both cases, so the lines already there are subtracted.
-        const std::size_t errorsBefore = linesStarting("QP Error: unable to obtain message list").size();
         const ReadOutcome outcome = convert("Inbox");
         EXPECT_EQ(outcome.itemsOut, 0);
         EXPECT_EQ(requestsOf("FindItem").size(), 1u);
-        EXPECT_EQ(linesStarting("QP Error: unable to obtain message list").size() - errorsBefore,
-                  static_cast<std::size_t>(c.errors));
-    }
+        EXPECT_EQ(linesStarting("QP Error: unable to obtain message list").size(), errors) << logText();
+    }
+};
+
+TEST_F(UnendedListingTest, APageWithoutIncludesLastItemInRangeIsLoggedAsAnError) {
+    QP_REQUIRE_FIXTURES();
+    expectOneRequest("<m:RootFolder TotalItemsInView=\"1\">", 1);
+}
+
+TEST_F(UnendedListingTest, AnEmptyPageThatIsNotTheLastEndsTheListingQuietly) {
+    QP_REQUIRE_FIXTURES();
+    expectOneRequest("<m:RootFolder IncludesLastItemInRange=\"false\" TotalItemsInView=\"9\">", 0);
 }
 
 } // namespace
